When a quotation, contract or reservation is reopened, its header is filled only from the row the caller hands over. If that row lacks one of the header columns, the field opens blank although the saved paper has a value, and saving a modification could then store the blank.

Fields whose column is absent from the caller's row should show the saved paper's value wherever the paper's view has that column, both when modifying and when browsing. A column the row does have keeps the row's value, even an empty one. A row that already has everything should cost no extra query.

The header of a reopened paper comes from the caller's row, and only the average discount and the lines come from the paper's view. The naming rule sends column `Price_No` to `ePrice_No`, so the fill trusts that each column it names is in the row. `RecordText` has no way to report an absent column, so a short row most likely gives an empty text, which is written into the control like any other value.

That is harmless only while each caller brings a full row. The same reopeners are called with a row of the pre-sales query, with a single row and mode `'0'` from the sales side, and through declarations registered by name. Nothing in the fill requires a particular set of columns. In a modification the blank is worse than a display fault, because Save probably writes the controls back and would replace a stored term with nothing.

Take a contract whose row has `Pact_No` = "HT-001" and most other columns but no `Settle_Term`, while the view holds "30 days" for it. Under the present lines `eSettle_Term` opens blank. Under the new lines `Settle_Term` is found to be missing, the first record of `V_aPact` for the unit and "HT-001" is read, and "30 days" is put into the row before the controls are filled, so `eSettle_Term` shows "30 days".

The opposite case matters just as much. If a quotation's row has `Remark` with an empty value, the paper may simply have no remark, or the caller may know something newer than the view. So I test whether the column exists and not whether its text is empty. With `Remark` present and empty, and "call first" in the view, `eRemark` stays empty both today and afterwards. `hasColumn` compares names without regard to case, as `RecordText` and `ReopenSource::text` do, so a driver that returns `REMARK` does not count as a gap.

I could read the whole header from the view every time and ignore the caller's row. That would change results for callers whose row differs from the view, and it would add a query to every opening. I could also ask each caller to select all the columns, but then the list of what the fill needs would live in several places and go stale. Completing the row inside this fill keeps that knowledge beside the papers it describes.

To know what is missing, I need the columns the fill reads. `header`, `trimmed` and `handler` already list most of them as data. The contract also reads `SupplierCom_ID`, `TrafficMode_ID` and `Traffic_Fee` by name, so these go into a new `converted` list on `PresalesPaper`. It has a default initialiser, so the quotation and the reservation need no entry. The client and business type columns are common to the three papers and are added in `columnsRead`. `Client_Name` and the contract's `SupplierCom_Name` are asked for only when `SysPara.SysModel` is 1, since otherwise their absence should not cause a query.

`completedSource` returns the caller's source untouched when nothing is missing, so a full row costs no additional statement. Otherwise it copies the row, inserts just the missing columns that the saved record has, and wraps the result with `ReopenSource::fromRow`. That wrapper has no query to refresh, which is fine here because it is local to the fill; `fillPresales` does not touch the caller's own source, so whatever refresh follows a save still works on that one. Naming the parameter `caller` and the completed local `source` lets the filling statements that follow keep their wording.

The order of the reads needs some care. `ReadRecord` shows a failure itself but returns an empty record for both a failed statement and no row, so the fill cannot tell the two apart. If it ran first against a broken view, the user would see its message and then a second one from the average. I therefore move the average ahead of the header. It still returns false on failure, and now does so before any control is touched. Once it has succeeded, the view, `ComUnit_ID` and the number column are known to be good.

The record is read with the same `select *` text as the lines, but without `order by RowNo`. Header values should be the same on each line of one paper, so any line will do, and the sort would only add another way to fail. `LoadLines` still receives the text with the ordering appended and the same two bound values, unit before number, so what the window is asked to load does not change.

Some limits remain. If the view has no column of that name, the field stays blank as it is today. If the paper is not in the view, the record is empty and the row is used as it came. I assume the view's header columns carry the same names as the caller's, which `select *` makes likely but which still has to be checked against the three view definitions, `Remark` in particular, because a view of lines could use that name for a line's own remark.

The comments have to follow the behaviour. The description at the top says the header comes from the caller's row, which becomes only the first choice. The comment on `fillPresales` says the header and its locks come first, which stops being true once the average is read before them. The remark about the shared condition speaks of both queries and now has to cover three.

A test should pin down five things. A contract row without `Settle_Term` shows the view's value, in mode `'E'` and in mode `'0'`. A row with an empty `Remark` keeps it empty although the view has text. A column spelled in another case is not treated as missing. A row without `Traffic_Fee` gives the saved fee in `eTraffic_Fee`, which proves that `converted` takes part. Rows that carry every column should give the same controls as before.

@@ -2,13 +2,15 @@
  * Opens a saved quotation, contract or reservation again in its entry window through the shared
  * Reopen steps. A PresalesPaper holds as data what differs between the three; presalesMember
  * builds the declaration from it and fillPresales fills the window from it. The header comes from
- * the caller's row, the average discount and the lines from the paper's view. The few rules that
+ * the caller's row, and from the paper's view where the row does not have the column; the average
+ * discount and the lines always come from the view. The few rules that
  * belong to one paper are picked by comparing the address of the PresalesPaper, so each paper must
  * stay a single object.
  */
 #include "shared/reopen/reopenpresales.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include "core/operator.h"
 #include "core/tdbvar_unit.h"
@@ -28,6 +30,7 @@
     QString handler;       // "Price_Name" / "Duty_Name"
     QStringList header;    // the caller's columns filled as they stand into "e" + column
     QStringList trimmed;   // ... trimmed
+    QStringList converted{};  // read by name in fillPresales: another control name or a format
 };
 
 // Made once on the first call and handed out by reference. fillPresales tells the papers apart by
@@ -45,7 +48,8 @@
                                  QStringList{"Pact_Date", "Pact_No", "Pact_Addr", "Pact_State", "Pact_Name", "Remark"},
                                  QStringList{"Quali_Term", "Deliver_Addr", "TrafficMode_Name", "Traffic_Desc", "Bad_Cacu",
                                              "Pack_Recy", "Check_Doubt", "Bak_Serve", "Settle_Term", "Pact_Affix", "Fell_Duty",
-                                             "Bother_Solve", "Other_Matter"}};
+                                             "Bother_Solve", "Other_Matter"},
+                                 QStringList{"SupplierCom_ID", "TrafficMode_ID", "Traffic_Fee"}};
     return p;
 }
 
@@ -57,12 +61,68 @@
     return p;
 }
 
-// Fills controls by a naming rule: column Price_No goes to ePrice_No. The header and its locks
-// come first, then discount, lines and totals. False stops the opening before the window is shown.
-bool fillPresales(const PresalesPaper& paper, OpenedWindow& form, const ReopenSource& source, QChar mode)
+// Does the record have the column, whatever its value? Names are compared without regard to case,
+// as RecordText compares them.
+bool hasColumn(const QVariantMap& record, const QString& column)
+{
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The header columns that fillPresales reads for the paper.
+QStringList columnsRead(const PresalesPaper& paper)
+{
+    QStringList columns = paper.header + paper.trimmed + paper.converted;
+    columns << paper.handler << QStringLiteral("ClientType_ID") << QStringLiteral("Client_ID2")
+            << QStringLiteral("oBizType_ID");
+    if (SysPara.SysModel == 1) {
+        columns << QStringLiteral("Client_Name");
+        if (&paper == &pactPaper())
+            columns << QStringLiteral("SupplierCom_Name");
+    }
+    return columns;
+}
+
+// The caller's row, completed from the saved paper with the columns it does not have. A column
+// that is there but empty stays empty. The view is read only when something is missing.
+ReopenSource completedSource(const PresalesPaper& paper, const ReopenSource& caller, const QString& sql,
+                             const QVariantList& key)
+{
+    QStringList missing;
+    for (const QString& column : columnsRead(paper))
+        if (!hasColumn(caller.row(), column))
+            missing << column;
+    if (missing.isEmpty())
+        return caller;
+    const QVariantMap saved = ReadRecord(sql, key);
+    QVariantMap row = caller.row();
+    for (const QString& column : missing)
+        if (hasColumn(saved, column))
+            row.insert(column, RecordValue(saved, column));
+    return ReopenSource::fromRow(row);
+}
+
+// Fills controls by a naming rule: column Price_No goes to ePrice_No. The average discount is read
+// first, then the header and its locks are filled, then discount, lines and totals. False stops
+// the opening before the window is shown.
+bool fillPresales(const PresalesPaper& paper, OpenedWindow& form, const ReopenSource& caller, QChar mode)
 {
     const QString unit = TDBVarUnit::CurComUnit_ID;
-    const QString number = source.text(paper.numberField);
+    const QString number = caller.text(paper.numberField);
+    // Only names fixed in the code are joined into the text; unit and number stay bound values.
+    // For a quotation it reads "where ComUnit_ID = ? and Price_No=?", and every query of the fill
+    // uses it, so each binds unit before number.
+    const QString byNumber = QStringLiteral(" where ComUnit_ID = ? and ") + paper.numberField + QStringLiteral("=?");
+    const QVariantList key{unit, number};
+    QString agio;
+    // A failed read of the average stops the fill just as a failed line query does. It comes before
+    // the header, so a view that cannot be read is reported once.
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Out_Agio) from ") + paper.view + byNumber, key, agio))
+        return false;
+    const QString linesSql = QStringLiteral("select * from ") + paper.view + byNumber;
+    const ReopenSource source = completedSource(paper, caller, linesSql, key);
     form.setField("Reopened", true);
     form.hide(QStringLiteral("pOprHint"));
     for (const QString& f : paper.header)
@@ -104,18 +164,8 @@
         if (&paper == &outPricePaper())
             form.disable(QStringLiteral("eLeaguer_Card"));
     }
-    // Only names fixed in the code are joined into the text; unit and number stay bound values.
-    // For a quotation it reads "where ComUnit_ID = ? and Price_No=?", and both queries below use
-    // it, so both bind unit before number.
-    const QString byNumber = QStringLiteral(" where ComUnit_ID = ? and ") + paper.numberField + QStringLiteral("=?");
-    QString agio;
-    // A failed read of the average stops the fill just as a failed line query does, so no
-    // half-filled window is shown.
-    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Out_Agio) from ") + paper.view + byNumber, {unit, number}, agio))
-        return false;
     form.setText(QStringLiteral("eTotalOut_Agio"), TMVarsFormat::FormatNum(agio));
-    if (!form.call("LoadLines", {QStringLiteral("select * from ") + paper.view + byNumber + QStringLiteral(" order by RowNo"),
-                                 QVariantList{unit, number}}))
+    if (!form.call("LoadLines", {linesSql + QStringLiteral(" order by RowNo"), key}))
         return false;
     // Totals depend on the lines, so this comes after LoadLines has succeeded.
     form.call("RecalcTotals");
